The intents benchmark times the program's run and the warm extraction on one page of about 300 KB only, so it cannot show how either grows with the page. Real recipe pages range from about 90 KB to over 2 MB. Both measurements should also run on a page near the small end and on two well above 300 KB. The existing benchmark names must stay. Because generated sizes are only approximate, these measurements should report the page's real size. A warm extraction that yields no recipe should end as a benchmark error, not count as a timing.

The two measurements that depend on page content are both tied to one page. page300Kb builds it with RecipePageMaker(27).make(0, 300 * 1024), NimoIntents300KbPage serves it to the program, and Extract300KbPageWarm passes it to Pantry::withHtml. One point says what a typical page costs, but nothing about the slope. A step that is cheap at 300 KB and grows faster than the page would not show up.

The generator already accepts any target size, and its page set is modelled on sizes from about 90 KB to 2.4 MB. I therefore take 90, 1200 and 2400 KB as the additional targets. With the 300 KB page this gives four points, one near each end of that range and two between them. I leave 300 out of the new series, because the existing benchmarks cover it already.

The simplest alternative is to put arguments on the existing benchmarks. That would change their reported names, since the library appends each argument to the name, and a function called NimoIntents300KbPage would then be running on a 2400 KB page. Anyone comparing results over time, or filtering by name, probably relies on the present names. So I move the two bodies into measureIntents and measureWarmExtraction, which take the page as a parameter. The old functions remain as one-line callers with their registrations unchanged, and two new functions read the size from state.range(0).

An environment variable for the size would be another way, but then the name with 300Kb in it would be wrong whenever the variable is set. It would also take several runs to get a curve that registered arguments give in one. ArgName("kb") makes each new result say which target it belongs to.

The targets are not exact sizes. The generator adds its fixed parts whatever the target is, and its filling loops check the length only after a whole piece has been appended. For a target of 90 KB, which is 92,160, the real page can differ noticeably, and a curve plotted against the nominal value would be skewed at that end. I therefore report a page_kb counter, computed from the UTF-8 length of the page. For the program's run that is exactly the body the local server sends. The two 300 KB benchmarks gain this counter as well, which is an addition to their output and leaves their other counters as they are.

The page itself stays the same for the old benchmarks. recipePage(300) multiplies 300 by 1024 and passes 307,200 with the same seed and index, just as the present expression does. page300Kb keeps its static, so the page is still built once and used by both 300 KB benchmarks. The other sizes are built when their benchmark function starts, before its loop, so generating a page never enters a timing. For 2400 the target is 2,457,600, computed in qsizetype.

The warm extraction has a weakness that matters more with large pages. Its callback ignores the optional it receives and only sets done. If the extraction of some page comes back with std::nullopt, the present loop leaves the wait, pushes the elapsed time into times, and reports a median as if a recipe had been found. The hidden page's evaluations have a default limit of 10,000 ms, so a large page on a slow machine could plausibly run into such a failure. The chart would then show the time limit, not the cost of the work.

In the new version the callback stores recipe.has_value() in found before it sets done. With a recipe, found is true and the time is recorded as before. With std::nullopt, found stays false, the benchmark calls SkipWithError with "no recipe extracted" and returns before anything is pushed. This matches how the program's run already treats a failed process, which it reports as "no recipe printed". The check also applies to the 300 KB extraction, where an empty answer is no more meaningful. It looks only for the presence of a record and does not judge how complete the record is.

The address passed to withHtml needs care. The extraction runner keeps remembered results, and they are probably looked up by address, at least in part. If every size used pageUrl, the 2400 KB page might be answered with a result from the 300 KB page. So the 300 KB benchmark keeps pageUrl as it is, while each additional size gets a suffix of its own: the argument 2400 gives an address ending in lemon-cake-2400kb. Whether repeated iterations on one address are affected is a question the present loop already has, and I leave it alone.

Order matters too, because benchmarks run in the order in which they are registered. WebEngineStart has to see an engine that has not started in this process. NimoIntentsPageBySize is registered before it, but it measures the separate program and does not touch the engine here. ExtractPageWarmBySize is registered after Extract300KbPageWarm, so in a full run the engine is already warm when it begins.

The price is a longer run: three more sizes with 7 iterations each for the program and 10 each for the extraction. I keep the iteration counts of the 300 KB benchmarks so that each median rests on the same number of samples at every size. Someone who wants only the old figures can still select them with the library's name filter.

There is no unit test to extend here, so the checks come from running the benchmarks. The two 300 KB names should appear exactly as before, each now with page_kb. Each new benchmark should give three results, labelled 90, 1200 and 2400, with page_kb rising in that order. A page without any recipe, put in temporarily, should make the warm extraction end in an error if the extraction answers it with std::nullopt.

@@ -2,7 +2,8 @@
 // start to its JSON on standard output, with the split the program's debug log gives (before
 // main, the application, the page download, the rest up to the answer), and, in a process of
 // the benchmark's own, the web engine's start and the extraction of the same page once the
-// engine runs.
+// engine runs. The program's run and the extraction are measured on a smaller page and on two
+// larger ones as well, to show how they grow with the page; each gives its page's real size.
 #include "bench/BenchMain.h"
 #include "bench/RecipePageSet.h"
 #include "framework/extraction/Pantry.h"
@@ -20,9 +21,22 @@
 
 const QString pageUrl = QStringLiteral("https://cooking.example/recipes/lemon-cake");
 
+// A made-up recipe page of about the given size: the maker takes the size as a target only, so
+// the benchmarks report what sizeInKb gives.
+QString recipePage(int kilobytes)
+{
+    return nimo::bench::RecipePageMaker(27).make(0, qsizetype(kilobytes) * 1024);
+}
+
+// The size of a page in UTF-8, as a server sends it.
+double sizeInKb(const QString& page)
+{
+    return double(page.toUtf8().size()) / 1024;
+}
+
 QString page300Kb()
 {
-    static const QString page = nimo::bench::RecipePageMaker(27).make(0, 300 * 1024);
+    static const QString page = recipePage(300);
     return page;
 }
 
@@ -42,10 +56,11 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-void NimoIntents300KbPage(benchmark::State& state)
+// The program's run on a page, from its start to its JSON.
+void measureIntents(benchmark::State& state, const QString& page)
 {
     nimo::test::LocalHttpServer server;
-    server.route("/cake", 200, "text/html; charset=utf-8", page300Kb().toUtf8());
+    server.route("/cake", 200, "text/html; charset=utf-8", page.toUtf8());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("nimo.app.debug=true"));
     std::vector<double> total, beforeMain, application, download, answer;
@@ -84,8 +99,28 @@
     state.counters["application_ms"] = median(application);
     state.counters["download_ms"] = median(download);
     state.counters["main_to_answer_ms"] = median(answer);
+    state.counters["page_kb"] = sizeInKb(page);
+}
+
+void NimoIntents300KbPage(benchmark::State& state)
+{
+    measureIntents(state, page300Kb());
 }
 BENCHMARK(NimoIntents300KbPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The same on pages of other sizes, up to the largest of real recipe sites.
+void NimoIntentsPageBySize(benchmark::State& state)
+{
+    measureIntents(state, recipePage(int(state.range(0))));
+}
+BENCHMARK(NimoIntentsPageBySize)
+    ->ArgName("kb")
+    ->Arg(90)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 // The web engine's start in a fresh process, as nimo-intents pays it: from making the hidden
 // page to the answer of its first program.
@@ -104,24 +139,51 @@
 }
 BENCHMARK(WebEngineStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The extraction of the same page once the engine runs.
-void Extract300KbPageWarm(benchmark::State& state)
+// The extraction of a page once the engine runs.
+void measureWarmExtraction(benchmark::State& state, const QString& page, const QString& url)
 {
-    const QString page = page300Kb();
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         bool done = false;
-        pantry::Pantry::withHtml(page, pageUrl, false, false, std::nullopt,
-                                 [&](std::optional<pantry::Pantry>) { done = true; });
+        bool found = false;
+        pantry::Pantry::withHtml(page, url, false, false, std::nullopt, [&](std::optional<pantry::Pantry> recipe) {
+            found = recipe.has_value();
+            done = true;
+        });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!found) {
+            state.SkipWithError("no recipe extracted");
+            return;
+        }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["median_ms"] = median(times);
+    state.counters["page_kb"] = sizeInKb(page);
+}
+
+void Extract300KbPageWarm(benchmark::State& state)
+{
+    measureWarmExtraction(state, page300Kb(), pageUrl);
 }
 BENCHMARK(Extract300KbPageWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same on pages of other sizes. Each has an address of its own, so that no result remembered
+// for another size can answer for it.
+void ExtractPageWarmBySize(benchmark::State& state)
+{
+    const int kilobytes = int(state.range(0));
+    measureWarmExtraction(state, recipePage(kilobytes), pageUrl + QStringLiteral("-%1kb").arg(kilobytes));
+}
+BENCHMARK(ExtractPageWarmBySize)
+    ->ArgName("kb")
+    ->Arg(90)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
